The placement tests check the user's files after a failed or killed apply, but barely look at what the tool's own record says about them. A record that forgets a file the run placed, or claims one the user wrote, would mislead the next apply. Check the record after the killed runs, after runs that fail on one call, and after the retries that follow. Also cover a case that is missing today: a home already holding one version of the payload, updated to a second version and killed on the way, then retried.

The loops that stop an apply all check the home in much the same way at present. They run the tool with the shim, call `expectSafe`, perhaps check the order, and, except for the two written out in `NewFilesWrittenAheadStopInOrderAndLeaveNothing`, then retry and call `expectPlaced`. None of these loops opens the state store. The record appears in the test that kills at call 1, where a block opens `state.db` by hand and looks at the single entry `dot-vimrc`. That one moment, before anything is placed, is the easiest one for the record to get right.

The interesting moments come later. The record's contract is that each new digest is written ahead before the first file is placed, and that the entries are settled once the run ends. A run killed in the middle therefore leaves some destinations replaced and some not, and an entry has to be right for both. If it is wrong, the next apply misjudges the file, even though the home itself looks fine at that point.

Take one file where the user had "mine\n" and the payload brings "theirs\n". A kill after the file is renamed into place leaves "theirs\n" at the destination. If the entry for it were lost, the present loop has no check aimed at that, because it never reads the entry. With the new check, the content is hashed, `holdsApplied` is asked about the entry, and a missing entry fails by name.

The opposite mistake matters as well. If the same run is killed before that rename, the destination still holds "mine\n". The entry may then list the digest of "theirs\n" in `ahead`, which vouches for nothing until the file is seen holding it. If the record vouched for "mine\n", the user's own content would pass for the tool's output. So the check requires that `holdsApplied` is false whenever the destination still has what the user put there.

A file whose earlier content equals the payload's content has to be left out of the check after a stopped run. For it, nothing in the content says whose it is, and both answers are defensible. After a finished run the doubt is gone, because the tool has settled the entry either way, so the check for finished runs includes such files.

The finished case can be strict. After a retry that exits 0, I expect exactly one entry per file, with `placed` equal to the digest of the payload's data and `ahead` empty. That is what settling the record means, and it also catches an entry that a stopped run leaves behind under some other name.

For a run that ends with an error instead of a kill, I am more careful. Such a run still gets to settle its record. Whether a file counts as placed when its very last call fails is decided in the placement code, and that would have to be checked first. There I require only that the user's content is not vouched for. The full requirement, that whatever was placed is also on record, applies to the killed runs, where no settling can happen and the written-ahead entries are all there is. One flag on the helper separates the two.

I considered putting the record check inside `expectSafe` and `expectPlaced`, so that every caller would get it for free. Those two describe the home, though, and other tests probably call them in situations I have not thought through for the record, such as two applies at once. Separate helpers called from the loops keep each promise readable and keep a failure message about the right thing.

Reading the store belongs in one helper. It returns an empty map when the database file does not exist, because a run might be stopped before the store is made. In that case nothing may have been placed, and the killed-run check then demands exactly that. An error from opening or reading the store is a test failure of its own. The hand-written block in the stopped-apply test can use the same helper and still insists on `dot-vimrc` being present with the same entry.

What remains is the home that has been applied before. In the usual loops `lay` prepares the home before the runs that get stopped, so the record starts empty and `placed` has no earlier value to keep. An update is where both halves of an entry matter at once: `placed` has the first version's digest and `ahead` has the second's. Suppose the first version is "a\n" and the second is "second version\na\n". After a kill, the destination may hold either, and the record has to vouch for whichever is there.

The new test places the first version, serves the second, and kills the apply up to twice at random calls before a clean retry. The seed is fixed, as in the neighbouring kill tests, so a failure repeats. After each kill every destination must be one of the two versions, whole, and vouched for. After the retry, every destination holds the second version, the record is settled on it, and the tool must not print "changed since the last apply", because nobody touched the files in between.

The range for those random calls has to come from an update, not from a clean apply. `countCalls` always starts with `lay`, which would wipe the first version, so I split the counting part into `countApply`, which runs over the home as it stands. `countCalls` becomes `lay`, `countApply` and the same `expectPlaced`, so its callers get the same number and the same check as today.

Backups in the update test need some thought. The user's original, the first version and the second are all versions that stood at the destination at some time. Which of them the tool keeps during an update is a policy I would want to confirm before pinning it. What I can state firmly is that a backup is never a torn mixture, so the test accepts what the first apply should have left, or one of the two payload versions, and nothing else.

The cost is modest. Opening a small database twice per failing call adds little beside starting the tool twice, and the database lives in the state directory, while the shim is pointed at the home directory, so reading the record should not disturb the call counts. Since the loop over failing calls already stops after the first call with a failure, a broken record there is reported for one call only, with the call number in the message.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "harness.h"
@@ -137,15 +138,39 @@
                       e);
   }
 
-  // How many calls the shim counts in a clean apply of `files`.
-  long countCalls(const std::vector<dotfile>& files) {
-    lay(files);
+  // How many calls the shim counts in an apply over the home as it is.
+  long countApply() {
     auto e = faulty(0, "5");
     e["FAULT_COUNT"] = state_ / "count";
     auto r = apply(e);
     EXPECT_EQ(r.status, 0) << r.err;
+    return std::stol(slurp(state_ / "count"));
+  }
+
+  // How many calls the shim counts in a clean apply of `files`.
+  long countCalls(const std::vector<dotfile>& files) {
+    lay(files);
+    long calls = countApply();
     expectPlaced(files, "counting run");
-    return std::stol(slurp(state_ / "count"));
+    return calls;
+  }
+
+  // What the record has of each dotfile, by its path in the repository;
+  // nothing when no run got as far as making the store.
+  std::unordered_map<std::string, recordEntry> recorded() const {
+    std::string path = state_ / "tovalin/state.db";
+    if (!fs::exists(path)) return {};
+    auto store = stateStore::openAt(path);
+    if (!store) {
+      ADD_FAILURE() << store.error().message;
+      return {};
+    }
+    auto all = store->entries(server_.url(), "ubuntu");
+    if (!all) {
+      ADD_FAILURE() << all.error().message;
+      return {};
+    }
+    return *all;
   }
 
   // Every file in the home is one of `files`, a backup, a file a link leads
@@ -235,6 +260,47 @@
       }
     }
     expectOnlyKnownNames(files, temps, when);
+  }
+
+  // The record after a run that finished: each of `files`, and no other, as
+  // placed, with nothing left of what was written ahead.
+  void expectRecorded(const std::vector<dotfile>& files,
+                      const std::string& when) {
+    const auto all = recorded();
+    EXPECT_EQ(all.size(), files.size()) << when;
+    for (const auto& f : files) {
+      SCOPED_TRACE(when + ": record of " + f.repo);
+      auto it = all.find(f.repo);
+      if (it == all.end()) {
+        ADD_FAILURE() << "not on record";
+        continue;
+      }
+      EXPECT_TRUE(it->second.placed == contentDigest(f.data))
+          << "another content on record";
+      EXPECT_TRUE(it->second.ahead.empty()) << "not settled";
+    }
+  }
+
+  // The record after a run that was stopped over a home never applied to
+  // before: it does not vouch for what the user had and, when the run was
+  // `killed`, it vouches for every file that was placed.
+  void expectHonestRecord(const std::vector<dotfile>& files, bool killed,
+                          const std::string& when) {
+    const auto all = recorded();
+    for (const auto& f : files) {
+      if (f.before == f.data) continue;  // the content does not tell whose
+      auto d = contentOf(home_ / f.rel);
+      if (!d) continue;
+      SCOPED_TRACE(when + ": record of " + f.repo);
+      auto it = all.find(f.repo);
+      bool vouched =
+          it != all.end() && holdsApplied(it->second, contentDigest(*d));
+      if (d == f.before) {
+        EXPECT_FALSE(vouched) << "the user's content passes for the tool's";
+      } else if (killed) {
+        EXPECT_TRUE(vouched) << "placed, but not on record";
+      }
+    }
   }
 
   // Fails each call of a clean apply in turn (at least `atLeast` of them),
@@ -258,11 +324,13 @@
         EXPECT_TRUE(r.err.ends_with(std::string(": ") + strerror(err) + "\n"))
             << when << "\n" << r.err;
         expectSafe(files, false, when);
+        expectHonestRecord(files, false, when);
         if (stopped) stopped(when);
       }
       auto again = apply(env());
       EXPECT_EQ(again.status, 0) << when << "\n" << again.err;
       expectPlaced(files, when + ", then retried", true);
+      expectRecorded(files, when + ", then retried");
       if (::testing::Test::HasFailure()) break;  // one broken call is enough
     }
   }
@@ -361,10 +429,85 @@
       // A run that had less left to do than k calls ends by itself.
       EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << when << "\n" << r.err;
       expectSafe(files, true, when);
+      expectHonestRecord(files, true, when);
     }
     auto again = apply(env());
     EXPECT_EQ(again.status, 0) << again.err;
     expectPlaced(files, fmt::format("round {} retried", round), true, true);
+    expectRecorded(files, fmt::format("round {} retried", round));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The same files as a second version of the payload brings them.
+std::vector<dotfile> secondVersion(std::vector<dotfile> files) {
+  for (auto& f : files) f.data = "second version\n" + f.data;
+  return files;
+}
+
+// An update of a home that an earlier apply left, killed part of the way:
+// each file holds the first version or the second, and the record vouches
+// for whichever it is, so that neither passes for a change of the user's.
+TEST_F(Placement, AnUpdateKilledAtAnyMomentIsNotTakenForTheUsersChange) {
+  const auto first = largerHome(60);
+  const auto second = secondVersion(first);
+  // Puts the first version in place and has the server offer the second.
+  auto placeFirst = [&](const std::string& when) {
+    serve(first);
+    lay(first);
+    auto r = apply(env());
+    EXPECT_EQ(r.status, 0) << when << "\n" << r.err;
+    expectPlaced(first, when);
+    expectRecorded(first, when);
+    serve(second);
+  };
+  // Each file and each backup is one whole version of those that stood
+  // there, and the file's is on record.
+  auto expectWhole = [&](const std::string& when) {
+    const auto all = recorded();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      const auto& was = first[i];
+      const auto& f = second[i];
+      SCOPED_TRACE(when + ": " + f.rel);
+      auto d = contentOf(home_ / f.rel);
+      auto b = contentOf(home_ / (f.rel + ".tovalin.bak"));
+      EXPECT_TRUE(d == was.data || d == f.data) << show(d);
+      EXPECT_TRUE(b == was.finalBackup() || b == was.data || b == f.data)
+          << show(b);
+      auto it = all.find(f.repo);
+      EXPECT_TRUE(d && it != all.end() &&
+                  holdsApplied(it->second, contentDigest(*d)))
+          << "the record does not vouch for " << show(d);
+    }
+    expectOnlyKnownNames(second, true, when);
+  };
+
+  placeFirst("before the counting run");
+  const long calls = countApply();
+  ASSERT_GT(calls, 0);
+  expectWhole("counting run");
+  expectRecorded(second, "counting run");
+
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<long> pick(1, calls);
+  for (int round = 0; round < 5; ++round) {
+    placeFirst(fmt::format("round {}, first version", round));
+    for (int kill = 0; kill < 2; ++kill) {
+      long k = pick(rng);
+      std::string when = fmt::format("round {}, kill {} at call {}", round, kill, k);
+      auto r = apply(faulty(k, "kill"));
+      EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << when << "\n" << r.err;
+      expectWhole(when);
+    }
+    std::string when = fmt::format("round {} retried", round);
+    auto again = apply(env());
+    EXPECT_EQ(again.status, 0) << when << "\n" << again.err;
+    EXPECT_EQ(again.err.find("changed since the last apply"), std::string::npos)
+        << when << "\n" << again.err;
+    for (const auto& f : second)
+      EXPECT_EQ(contentOf(home_ / f.rel), f.data) << when << ": " << f.rel;
+    expectWhole(when);
+    expectRecorded(second, when);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -393,12 +536,9 @@
   EXPECT_EQ(contentOf(home_ / ".later"), std::nullopt);
   {
     // The run did write ahead, or this would show nothing.
-    auto store = stateStore::openAt(state_ / "tovalin/state.db");
-    ASSERT_TRUE(store) << store.error().message;
-    auto all = store->entries(server_.url(), "ubuntu");
-    ASSERT_TRUE(all);
-    ASSERT_TRUE(all->contains("dot-vimrc"));
-    EXPECT_EQ(all->at("dot-vimrc"),
+    const auto all = recorded();
+    ASSERT_TRUE(all.contains("dot-vimrc"));
+    EXPECT_EQ(all.at("dot-vimrc"),
               (recordEntry{std::nullopt, {contentDigest(mine.data)}, std::nullopt}));
   }
   writeFile(home_ / ".later", "made by the user since\n");
@@ -499,6 +639,7 @@
     auto r = apply(faulty(k, "kill"));
     EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << when << "\n" << r.err;
     expectSafe(files, true, when);
+    expectHonestRecord(files, true, when);
     expectInOrder(files, home_.path(), when);
   }
 }
